The sky span reported for the picture is wrong once digital zoom has moved the camera past the centre of the sphere. The camera is then close to the sky ahead of it, but the span is worked out as if it stood equally far behind the centre. The reported figure therefore grows while the picture shows less and less sky. DrawnSpan should give the span seen from where the camera really stands, on either side of the centre. A camera raised above or below the line of sight through the centre should count as raised, not as further back. For a camera behind the centre on that line, the span should stay as it is.

DrawnSpan reads the camera's world position, takes its length as `distance`, and passes that to SpanFromFov together with the camera's field. SpanFromFov treats `distance` as how far the camera stands behind the centre of the sphere. The two agree while the camera is behind the centre, which is where the module puts it by default. A length has no sign, however, so a camera 770 units past the centre gives the same `distance` as one 770 units behind it.

That position can really occur. The comment in DrawnSpan already says that digital zoom may move the camera towards the sphere, and InputManager allows an offset of up to 1470 units. The camera starts 700 units behind the centre, so it crosses the centre after less than half of that travel. From there on, moving closer to the sky makes the length grow again, and the reported span grows with it. The render command prints this figure beside the current view, so a user zooming in deeply would read a span that contradicts the picture.

Take a camera with a field of 1 degree that has travelled the full 1470 units. It stands 770 past the centre, with 7 units left to the sphere of radius 777. The present lines compute with a distance of 770 behind the centre, so the ray appears to run about 1547 units and the span comes out near 1.99 degrees. In fact the ray runs about 7 units, and the arc it covers is about 7/777 of a degree, roughly 0.009. The new lines give that value, because the camera's place along its view direction is now +770 and the ray length follows from it.

The smallest repair would be to give `distance` a sign in DrawnSpan. The formula in SpanFromFov already holds for a negative distance, so this would cure the zoom case. It would still squeeze the camera's place into one number, though, and a camera raised above the line of sight would have its height either dropped or counted as distance. I prefer to describe the place by two numbers, along the view direction and above the centre, and to follow the rays from there. That costs a small struct and two helpers, and the geometry then says what it means.

With a raised camera, the top and bottom edges no longer meet the sphere symmetrically, so doubling one half is not enough. AngleFromCentre therefore finds where a single edge ray meets the sphere and returns that point's signed angle at the centre. SpanSeenFrom takes the difference between the top edge and the bottom edge. With `above` at zero the bottom angle is the negative of the top one, and the difference is exactly the doubled half-angle that SpanFromFov computes today.

That lets SpanFromFov become a thin call with the camera placed at minus `distance`, so there is one ray calculation instead of two that could drift apart. Its results should not move: for a field of 60 degrees at distance 700 and radius 777, both the old and the new expressions give about 113.5 degrees. The options tests already check SpanFromFov and its inverse against known values, and those expectations still follow from the same geometry. FovFromSpan needs no new arithmetic, since its atan2 also holds for a negative `distance`. A comment there is worth having, because the name suggests otherwise.

In DrawnSpan the two coordinates come from projecting the position onto the transform's forward and up vectors. This works for any direction of view, because the sphere is centred on the world's origin. The vectors are floats, so an unmoved camera may differ from today in the last few digits of a float, which is far below anything a person reads from a span in degrees. When there is no camera, the function still falls back to the module's own geometry.

Two limits remain. A sideways offset is ignored, since the span runs from top to bottom in the vertical plane of the view. Such an offset is probably zero, because the zoom appears to move the camera only along its axis. The square root also needs the ray to pass within the sphere, which holds for any camera inside it. The largest zoom offset stops 7 units short of the surface, so I add no guard for a camera outside.

A test should place a camera with a field of 1 degree at 770 units along its forward vector and expect about 0.009 degrees, then at 770 units behind and expect about 1.99. Doing the same with a turned camera would show that the sign comes from the view direction and not from a world axis. A raised camera deserves a case too, checked against the two intersection points worked out separately.

@@ -12,18 +12,40 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Where the camera stands in the vertical plane of its view, measured from the sphere's centre:
+// `along` the way it looks (negative behind the centre, positive past it) and `above` the centre
+// towards the picture's top.
+struct Standpoint {
+    double along, above;
+};
+
+// The point where a ray leaving `from` at `elevation` above the view's direction meets the sphere,
+// as its angle at the centre from that direction: radians, positive upwards. `from` is inside.
+double AngleFromCentre(const Standpoint& from, double elevation, double radius) {
+    const double c = std::cos(elevation), s = std::sin(elevation);
+    // The ray passes the centre at the distance `miss`, `ahead` of the camera (negative: behind it).
+    const double ahead = -(from.along * c + from.above * s);
+    const double miss = from.above * c - from.along * s;
+    const double t = ahead + std::sqrt(radius * radius - miss * miss);
+    return std::atan2(from.above + t * s, from.along + t * c);
+}
+
+// The sky from the picture's bottom edge to its top edge, degrees. The two edges are followed
+// separately: they lie evenly about the view's direction only when `above` is 0.
+double SpanSeenFrom(const Standpoint& from, double fovDeg, double radius) {
+    const double half = fovDeg / 2 * kRad;
+    return (AngleFromCentre(from, half, radius) - AngleFromCentre(from, -half, radius)) / kRad;
+}
 }  // namespace
 
 double SpanFromFov(double fovDeg, double distance, double radius) {
-    // The top edge's ray leaves the camera at half the field from the axis; where it meets the
-    // sphere, the angle seen from the centre is half the span.
-    const double a = fovDeg / 2 * kRad;
-    const double t = distance * std::cos(a) + std::sqrt(radius * radius - distance * distance * std::sin(a) * std::sin(a));
-    const double x = t * std::sin(a), y = t * std::cos(a) - distance;
-    return 2 * std::atan2(x, y) / kRad;
+    // On the axis, `distance` behind the centre; a negative distance is a camera past the centre.
+    return SpanSeenFrom({-distance, 0}, fovDeg, radius);
 }
 
 double FovFromSpan(double spanDeg, double distance, double radius) {
+    // The top edge's point on the sphere, seen from the camera; `distance` may be negative here too.
     const double th = spanDeg / 2 * kRad;
     return 2 * std::atan2(radius * std::sin(th), distance + radius * std::cos(th)) / kRad;
 }
@@ -73,10 +95,13 @@
 double DrawnSpan() {
     Camera* camera = Global::GetCamera();
     if (!camera) return SpanFromModuleFov(InputManager::singleton().GetView());
-    // The sphere is centred on the world's origin; the camera may have moved towards it (digital zoom).
-    const Vector3 p = camera->transform()->position();
-    const double distance = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-    return SpanFromFov(camera->fieldOfView, distance, Global::SphereRadius);
+    // The sphere is centred on the world's origin, so the camera's position is its offset from the
+    // centre. Digital zoom moves the camera towards the sky ahead and can carry it past the centre;
+    // the distance alone would not tell that from standing as far behind.
+    const Transform* pose = camera->transform();
+    const Vector3 p = pose->position();
+    const Standpoint from{Vector3::Dot(p, pose->forward()), Vector3::Dot(p, pose->up())};
+    return SpanSeenFrom(from, camera->fieldOfView, Global::SphereRadius);
 }
 
 }  // namespace skymap::app
